The condition row tests miss several edits that people can make. No case removes a network, picks one from the known networks, switches a day off, picks a start or end time, sets the app mode back to running, or takes an app from the chooser that answers later. The exact ends of the CPU ranges go untried, and so do the values that the row's name, mode and CPU fields show. Please cover these, so that a lost neighbouring field, a menu suffix stored as part of a name, or a stale field fails a test.

The table of write cases runs one edit on a row and compares the entire condition that comes back. Its strength is that a field lost on the way shows up as a mismatch. Its weakness is the choice of edits. For Wi-Fi it types a name and commits it, for the schedule it switches Saturday on, and for an app it moves the mode from running to frontmost. Each sub-editor offers more ways to write than that.

The opposite directions matter because they can be broken alone. `setDay(7, true)` on office hours gives the days 2 to 7, and an implementation that ignored its second argument would still pass. Switching day 2 off must give 3 to 6 with the times 540 and 1080 untouched. In the same way, `setAppModeIndex(1)` passes even if the index is ignored and frontmost is always written. Starting from frontmost and setting index 0 must give running, with the app's id and name kept.

The times need cases too, since `setStart` and `setEnd` take an hour and a minute while the window holds minutes of the day. From office hours, `setStart(8, 30)` must write 510 and leave the end at 1080. `setEnd(2, 0)` must write 120 and leave the start at 540. I choose an end that lies before the start on purpose: a window over midnight is legitimate, so an editor that swapped or corrected the two times would be wrong. The fake's user context is fixed to UTC, so daylight saving plays no part.

For networks, removal is the plain case: a row over "Home" and "Office" that removes "Home" must write a list holding "Office" alone. The menu of known networks deserves two cases, because it can go wrong in two separate ways. Its titles differ from the names that it stores, and its positions depend on which networks are already chosen.

The first menu case starts from "Home", with "Cafe" as the current network and "Home" and "Office" as the known ones. Position 0 is then "Cafe", shown with the suffix " (Current)". The expected condition is "Home" followed by "Cafe", so storing the title instead of the name fails. The second case makes "Home" itself the current network. Since "Home" is already chosen, the menu leaves it out and position 0 means "Office". Code that indexed the unfiltered list would pick "Home" and miss the expected write.

Both cases hand the readings over with `setNetworks`, which `WiFiEditorModel` offers to tests for this purpose. The alternative is to fill the fake's fields and answer its waiting callback, but an edit in this table receives only the row. Widening the signature of `edit` for two cases would touch the other entries for no gain. These cases are about what a choice writes, and how the readings arrive is a separate matter.

The device name gets a case with two spaces. The nearby case shows that an empty text becomes no name at all. Without the new one, a setter that trims before it tests for emptiness would go unnoticed for devices. The row's contract is that text fields are stored as typed, so two spaces must arrive as a name of two spaces, not as `std::nullopt`.

Choosing from the list of running apps is covered by a test that ends with the mode still frontmost. The other way in, `chooseOther`, behaves differently because the answer comes on a later turn. The fake parks the callback in `appWaiting`, so the new test can look at the row between the request and the answer. Opening the chooser must write nothing, which an empty `writes` confirms.

That gap in time also allows a sharper check. The row starts as frontmost, the chooser opens, and then the mode is set to running before the app arrives. The answer must carry running. If the row remembered the mode from the moment the chooser opened, it would write frontmost again and undo the user's change. After a second request I drop the callback uncalled, as the cancel of a chooser. The count must stay at two writes, one for the mode and one for the app.

This makes one sentence of the opening comment untenable. It says that choosers and lists both answer from the fake's fields, filled beforehand. That holds for lists, but a chooser answers when the test runs the parked callback. I correct the sentence so that someone writing the next chooser test does not look for a field to fill.

Reading is the other half of a field. If `deviceName()` returned an empty text for a named device, the write cases would not notice, because they compare what the recorder received. I add a small table with a condition, a reader and the text that the reader must give. It covers the process name, the device and volume names with and without a value, the app mode's position and the two CPU numbers.

In that test the row is built over the kind's template, and the bound value is replaced afterwards. For the CPU this means that the row is built over 50 percent for 5 minutes and must then show 70 and 9. A row that copied its condition at construction would still show 50 and 5. Building the row directly over the final value would be simpler, but it would let such a copy pass. Reading must also leave `writes` empty.

The clamp table tries values outside the ranges: 0 and 105 percent, 0 and 61 minutes. That proves a limit exists, yet it does not prove that the ends themselves are accepted. A check that moved 100 percent down to 99 while sending anything above 100 to 100 would pass today. With 5, 100, 1 and 60 given exactly, each must be written as given while its neighbour keeps 50 or 5.

In the same loop I also read the two numbers back through the row. For an input of 105 percent the recorder holds 100 percent and 5 minutes, and `cpuPercent()` must say 100 rather than the raw 105. This matters for a control bound to the property, which would otherwise display a number that the condition does not hold. The expected values come from the same `written` entry, so the table needs no new column.

None of this calls for a change in the row or the fake. The expectations follow from the declared behaviour of the models, and the table cases keep the existing demand for exactly one write and one `conditionChanged` signal. I assume that the removal and the menu choice write once, as the commit of a typed name does. If one of them wrote twice, the size check would say so, and that would be worth knowing.

@@ -3,8 +3,8 @@
  * comes back through it. An edit on the row, or on one of its sub-editors, must arrive as a
  * complete condition, with the parts that were not edited carried over from the bound value. The
  * tests build fresh fake services, then the recorder, then the row, so that the row goes first at
- * the end of the scope. Choosers and lists answer from the fake's fields, which a test fills
- * before the row needs them.
+ * the end of the scope. Lists answer from the fake's fields, which a test fills before the row
+ * needs them. A chooser answers only when the test runs the callback that the fake has kept.
  */
 #include "Beamwisp/Views/RuleEditor/ConditionRowModel.hpp"
 #include "support/Beamwisp/FakeConditionEditorServices.hpp"
@@ -63,6 +63,10 @@
          C::BluetoothConnected{"AirPods"}},
         {"device name cleared is no name", C::BluetoothConnected{"AirPods"}, [](auto& row) { row.setDeviceName(""); },
          C::BluetoothConnected{std::nullopt}},
+        {"device name of spaces kept", C::BluetoothConnected{}, [](auto& row) { row.setDeviceName("  "); },
+         C::BluetoothConnected{"  "}},
+        {"mode back to running keeps the app", C::App{"editor", "Editor", AppWatchMode::frontmost},
+         [](auto& row) { row.setAppModeIndex(0); }, C::App{"editor", "Editor", AppWatchMode::running}},
         {"mode keeps the app", C::App{"firefox", "Firefox", AppWatchMode::running},
          [](auto& row) { row.setAppModeIndex(1); }, C::App{"firefox", "Firefox", AppWatchMode::frontmost}},
         {"networks", C::Wifi{{"Home"}},
@@ -73,8 +77,31 @@
              row.wifi()->commit();
          },
          C::Wifi{{"Home", "Office"}}},
+        {"network removed", C::Wifi{{"Home", "Office"}}, [](auto& row) { row.wifi()->remove("Home"); },
+         C::Wifi{{"Office"}}},
+        {"current network without its suffix", C::Wifi{{"Home"}},
+         [](auto& row) {
+             // The menu shows this one as "Cafe (Current)"; only the name belongs in the condition.
+             row.wifi()->setNetworks("Cafe", {"Home", "Office"});
+             row.wifi()->chooseSuggestion(0);
+         },
+         C::Wifi{{"Home", "Cafe"}}},
+        {"known network past a chosen one", C::Wifi{{"Home"}},
+         [](auto& row) {
+             // "Home" is chosen already and so not offered, which makes "Office" the first entry.
+             row.wifi()->setNetworks("Home", {"Home", "Office"});
+             row.wifi()->chooseSuggestion(0);
+         },
+         C::Wifi{{"Home", "Office"}}},
         {"schedule day", C::Schedule{ScheduleWindow::officeHours()}, [](auto& row) { row.schedule()->setDay(7, true); },
          C::Schedule{ScheduleWindow({2, 3, 4, 5, 6, 7}, 540, 1080)}},
+        {"schedule day off", C::Schedule{ScheduleWindow::officeHours()},
+         [](auto& row) { row.schedule()->setDay(2, false); }, C::Schedule{ScheduleWindow({3, 4, 5, 6}, 540, 1080)}},
+        {"schedule start keeps days and end", C::Schedule{ScheduleWindow::officeHours()},
+         [](auto& row) { row.schedule()->setStart(8, 30); }, C::Schedule{ScheduleWindow({2, 3, 4, 5, 6}, 510, 1080)}},
+        // An end before the start is a window over midnight, so neither time may be corrected.
+        {"schedule end before start", C::Schedule{ScheduleWindow::officeHours()},
+         [](auto& row) { row.schedule()->setEnd(2, 0); }, C::Schedule{ScheduleWindow({2, 3, 4, 5, 6}, 540, 120)}},
         {"cpu percent keeps minutes", C::CPUAbove{50, 5}, [](auto& row) { row.setCPUPercent(55); }, C::CPUAbove{55, 5}},
         {"cpu minutes keep percent", C::CPUAbove{50, 5}, [](auto& row) { row.setCPUMinutes(6); }, C::CPUAbove{50, 6}},
     };
@@ -108,6 +135,59 @@
     EXPECT_EQ(bound.value, Condition(Condition::App{"firefox", "Firefox", AppWatchMode::frontmost}));
 }
 
+TEST(ConditionRowModelTest, AnAppFromTheChooserKeepsTheModeOfTheMomentItArrives) {
+    test::FakeConditionEditorServices fake;
+    BoundCondition bound(Condition::App{"", "", AppWatchMode::frontmost});
+    ConditionRowModel row(bound.binding(), {}, fake.services());
+    row.app()->chooseOther();
+    ASSERT_TRUE(fake.appWaiting);
+    EXPECT_TRUE(bound.writes.empty());
+    // Changed while the chooser is open: a mode remembered from its opening would come back as
+    // frontmost.
+    row.setAppModeIndex(0);
+    fake.appWaiting({"editor", "Editor"});
+    EXPECT_EQ(bound.value, Condition(Condition::App{"editor", "Editor", AppWatchMode::running}));
+
+    // Cancelled, as for a folder: the two writes are those of the mode and of the app above.
+    row.app()->chooseOther();
+    fake.appWaiting = nullptr;
+    EXPECT_EQ(bound.writes.size(), 2u);
+}
+
+// `read` takes one field of the row as text; `shown` is what it must give for `bound`.
+struct ShownCase {
+    const char* name;
+    Condition bound;
+    std::function<QString(const ConditionRowModel&)> read;
+    const char* shown;
+};
+
+TEST(ConditionRowModelTest, FieldsShowTheConditionThatIsBoundNow) {
+    using C = Condition;
+    const ShownCase cases[] = {
+        {"process name", C::Process{"backup "}, [](auto& row) { return row.processName(); }, "backup "},
+        {"device name", C::BluetoothConnected{"Headset"}, [](auto& row) { return row.deviceName(); }, "Headset"},
+        {"no device name", C::BluetoothConnected{}, [](auto& row) { return row.deviceName(); }, ""},
+        {"volume name", C::VolumeMounted{"Backup"}, [](auto& row) { return row.volume()->name(); }, "Backup"},
+        {"no volume name", C::VolumeMounted{}, [](auto& row) { return row.volume()->name(); }, ""},
+        {"app mode", C::App{"editor", "Editor", AppWatchMode::frontmost},
+         [](auto& row) { return QString::number(row.appModeIndex()); }, "1"},
+        {"cpu percent", C::CPUAbove{70, 9}, [](auto& row) { return QString::number(row.cpuPercent()); }, "70"},
+        {"cpu minutes", C::CPUAbove{70, 9}, [](auto& row) { return QString::number(row.cpuMinutes()); }, "9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeConditionEditorServices fake;
+        // The row is built over the kind's template and the value replaced afterwards, so a row
+        // that kept a copy of its own would show the template.
+        BoundCondition bound(c.bound.kind().templateCondition());
+        ConditionRowModel row(bound.binding(), {}, fake.services());
+        bound.value = c.bound;
+        EXPECT_EQ(c.read(row).toStdString(), c.shown);
+        EXPECT_TRUE(bound.writes.empty());
+    }
+}
+
 struct ClampCase {
     const char* name;
     // Picks the setter: true for percent, false for minutes.
@@ -124,6 +204,11 @@
         {"percent above 100", true, 105, {100, 5}},
         {"minutes below 1", false, 0, {50, 1}},
         {"minutes above 60", false, 61, {50, 60}},
+        // The ends themselves are allowed and written as given.
+        {"percent at 5", true, 5, {5, 5}},
+        {"percent at 100", true, 100, {100, 5}},
+        {"minutes at 1", false, 1, {50, 1}},
+        {"minutes at 60", false, 60, {50, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +220,9 @@
         else
             row.setCPUMinutes(c.value);
         EXPECT_EQ(bound.value, Condition(c.written));
+        // The row shows the number that was written, not the one that was asked for.
+        EXPECT_EQ(row.cpuPercent(), c.written.percent);
+        EXPECT_EQ(row.cpuMinutes(), c.written.minutes);
     }
     test::FakeConditionEditorServices fake;
     // Egyptian Arabic normally writes numbers with its own digits, so a label formatted by the
